The helper that writes foreign lock rows into artsperre takes the values of sitzung_pid and sitzung_beginn from its callers as one string of raw SQL that has to fill both columns. The session SQL is therefore spread over the callers, away from the column list it must match. Keep that knowledge in the helper that writes the row, with the rows staying as they are.

ZeileSchreiben inserts ten columns but has only nine placeholders, because the last one, %9, stands for both sitzung_pid and sitzung_beginn. The caller supplies that text as the parameter sitzung, and a comment has to warn that it goes in as raw SQL and must cover two columns. FremdeZeile passes "NULL, NULL", while the constructor of TFremdeSperre passes pg_backend_pid() and a subselect on pg_stat_activity. Anyone who touches the column list has to visit both callers as well, and a string with one value too few only fails when the statement runs.

What the callers really differ in is one fact: which session the row names, if any. The constructor already holds it, since FSitzung is read from the lock query just before the row is written. So ZeileSchreiben can take a backend pid, with 0 meaning no session, and build both column values itself. The value 0 fits because FSitzung also starts at 0 and no client backend has that pid. I considered a bool that selects between the two SQL strings, but then the row would ask the server again for a pid that the constructor has already read. With the pid passed in, the row visibly names the same session that the object remembers.

For FremdeZeile the pid is 0, so the statement still ends in NULL, NULL, now through %9 and %10. For a clone whose backend pid is 4242, the present statement ends in pg_backend_pid() and a subselect comparing pid with pg_backend_pid(). The new one ends in 4242 and a subselect with pid = 4242. Both run on the clone's own connection, so both give the same pid and the same backend_start. SQLite never meets pg_stat_activity, because that text is only built for a pid other than 0.

Using %10 is safe with QString::arg, which reads place markers of up to two digits, so filling %1 does not touch it. The three-argument arg call then fills %8, %9 and %10 in order. The comment about the order of the arg calls shrinks, since each column now has its own placeholder. One failure path does differ: if the lock query fails and FSitzung ends up 0, the row gets NULL in both session columns instead of the clone's pid. The EXPECT_TRUE on that query has already failed the test by then, so no passing test depends on it.

The signatures of FremdeZeile and the constructor stay as they are, so the stock and booking tests that use them need no change. Those tests should keep passing on both engines. If a test is to pin this down directly, it should check that a row from FremdeZeile has both session columns NULL, and that on PostgreSQL a row from TFremdeSperre matches a live entry in pg_stat_activity by pid and backend_start.

@@ -18,23 +18,29 @@
 
 namespace {
 
-// Writes the lock row on db; sitzung: the SQL of its two session columns.
+// Writes the lock row on db; sitzungPid: the backend pid of the session the row names, 0 for none.
 void ZeileSchreiben(QSqlDatabase db, const TInt32Trio& id, const QString& terminal, int prozessId, const QString& sperrzeit,
-                    const QString& programm, int terminalNr, const QString& sitzung)
+                    const QString& programm, int terminalNr, int sitzungPid)
 {
+    // A row names its session by pid and start together, or has NULL in both columns.
+    QString pid = QStringLiteral("NULL");
+    QString beginn = QStringLiteral("NULL");
+    if (sitzungPid != 0) {
+        pid = QString::number(sitzungPid);
+        beginn = QStringLiteral("(SELECT backend_start FROM pg_stat_activity WHERE pid = %1)").arg(sitzungPid);
+    }
     QSqlQuery q(db);
-    // The arg calls fill the placeholders in order: the three id parts, terminalNr, terminal and
-    // programm into %5 and %6, prozessId, then sperrzeit into %8 and sitzung into %9. Sitzung goes
-    // in as raw SQL, so it must supply the values of both session columns.
+    // The arg calls fill the placeholders in the order of the columns, one for each.
     EXPECT_TRUE(q.exec(QString("INSERT INTO artsperre (produkt_id_1, produkt_id_2, produkt_id_3, terminalnr, terminal, programm, "
-                               "prozessid, sperrzeit, sitzung_pid, sitzung_beginn) VALUES (%1, %2, %3, %4, '%5', '%6', %7, '%8', %9)")
+                               "prozessid, sperrzeit, sitzung_pid, sitzung_beginn) "
+                               "VALUES (%1, %2, %3, %4, '%5', '%6', %7, '%8', %9, %10)")
                            .arg(id.Int1)
                            .arg(id.Int2)
                            .arg(id.Int3)
                            .arg(terminalNr)
                            .arg(terminal, programm)
                            .arg(prozessId)
-                           .arg(sperrzeit, sitzung)))
+                           .arg(sperrzeit, pid, beginn)))
         << qPrintable(q.lastError().text());
 }
 
@@ -43,8 +49,7 @@
 void FremdeZeile(const TInt32Trio& id, const QString& terminal, int prozessId, const QString& sperrzeit, const QString& programm,
                  int terminalNr)
 {
-    // NULL in both session columns means the row names no session.
-    ZeileSchreiben(TZEP_Connection::Database(), id, terminal, prozessId, sperrzeit, programm, terminalNr, "NULL, NULL");
+    ZeileSchreiben(TZEP_Connection::Database(), id, terminal, prozessId, sperrzeit, programm, terminalNr, 0);
 }
 
 TFremdeSperre::TFremdeSperre(const TInt32Trio& id, const QString& terminal, int prozessId, const QString& sperrzeit,
@@ -69,8 +74,7 @@
     // destructor later terminates.
     EXPECT_TRUE(s.exec() && s.next()) << qPrintable(s.lastError().text());
     FSitzung = s.value(1).toInt();
-    ZeileSchreiben(db, id, terminal, prozessId, sperrzeit, programm, terminalNr,
-                   "pg_backend_pid(), (SELECT backend_start FROM pg_stat_activity WHERE pid = pg_backend_pid())");
+    ZeileSchreiben(db, id, terminal, prozessId, sperrzeit, programm, terminalNr, FSitzung);
 }
 
 TFremdeSperre::~TFremdeSperre()
